The frame test for PageAssembler claims to cut rows anywhere, but it cuts each row after five bytes and again at its end, so no chunk ever holds parts of two rows. Real reads ignore row boundaries. Let a case choose its own chunk size, and cover single bytes, chunks that span rows and a whole frame at once, while the existing cases keep sending as they do.

The send loop builds one row at a time and passes it to `page.add` in two calls: the first five bytes, then the remaining `row.size() - 5`. Whatever the case, a chunk therefore starts either at the beginning of a row or at byte 5, and the second chunk always ends exactly where the row ends. The comment above these calls says that the chunks cut rows anywhere, which is not true. An assembler that handled every call as belonging to a single row could pass all these cases, although a device buffer normally ends wherever it happens to fill up.

I want the chunk size to be a property of the case, next to its depth and line count. A `chunk` member with a default of 0 lets the existing entries stay as they are, and 0 keeps the two calls per row. That matters because the split at byte 5 has a side effect worth keeping: a line-art row has two bytes of pixels and three of padding, so its second call passes a length of zero. Replacing the split with a general chunk loop would lose that empty call. Running each case over a list of sizes would also work, but it would wrap the whole body in another loop and make the exact combination harder to choose.

For a non-zero `chunk`, the rows are still generated and recorded in `sent` in the same way, so the expected samples do not depend on how the bytes are delivered. The rows are collected in `stream`, which is then sent in pieces of `c.chunk` bytes once the frame's rows exist. The last piece is limited with `std::min`, so a size larger than the frame sends everything in one call. `stream` belongs to one frame, so a three-pass page never mixes two colours in a chunk.

Take 8-bit colour with five lines: a row is 13 pixels of three bytes plus three bytes of padding, which makes 42. Today the calls carry 5 and 37 bytes, five times over. With a chunk of 100, the calls carry 100, 100 and 10 bytes; the first covers two rows and 16 bytes of the third, so it ends inside a pixel. For 16-bit colour the row is 81 bytes, and a first chunk of 100 ends 19 bytes into the second row, between the two bytes of a sample.

The sizes should pin down distinct situations: one byte per call, cuts inside a pixel or a 16-bit sample, a whole frame in one call, a page of unknown length, and three passes. The interface describes `add` as taking chunks of any size, so the new cases ask for nothing beyond that promise. The misleading comment has to change as well, so that it describes the fixed split only.

@@ -2,6 +2,7 @@
 // SANE's test device, whose pages must equal what SANE's own scanimage writes for the same options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,8 @@
     std::vector<SANE_Frame> frames;
     int depth;
     int lines;  // -1: unknown, as a hand scanner sends
+    // Bytes a chunk, counted through the frame without regard to its rows; 0: every row in two chunks.
+    std::size_t chunk = 0;
   };
   const Case cases[] = {
       {"grey 8", {SANE_FRAME_GRAY}, 8, 5},
@@ -44,6 +47,13 @@
       {"unknown length", {SANE_FRAME_GRAY}, 8, -1},
       {"three passes", {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}, 8, 5},
       {"three passes, blue first", {SANE_FRAME_BLUE, SANE_FRAME_RED, SANE_FRAME_GREEN}, 16, 3},
+      // Chunks as a device's buffer cuts them: inside a pixel or a sample, and over the ends of rows.
+      {"grey 8, byte by byte", {SANE_FRAME_GRAY}, 8, 5, 1},
+      {"line art, the frame at once", {SANE_FRAME_GRAY}, 1, 5, 4096},
+      {"colour 8, chunks over rows", {SANE_FRAME_RGB}, 8, 5, 100},
+      {"colour 16, chunks over rows", {SANE_FRAME_RGB}, 16, 4, 100},
+      {"unknown length, chunks over rows", {SANE_FRAME_GRAY}, 8, -1, 37},
+      {"three passes, chunks over rows", {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE}, 16, 3, 50},
   };
   const int width = 13, padding = 3, sent_lines = 5;
   for (const Case& c : cases) {
@@ -58,14 +68,22 @@
       SANE_Parameters p{c.frames[f], f + 1 == c.frames.size(), row_bytes, width, c.lines, c.depth};
       ASSERT_TRUE(page.begin_frame(p, error)) << error;
       const int lines = c.lines > 0 ? c.lines : sent_lines;
+      std::vector<unsigned char> stream;  // the whole frame, for the cases with a chunk size
       for (int y = 0; y < lines; ++y) {
         std::vector<unsigned char> row(row_bytes);
         for (unsigned char& b : row) b = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 16);
         sent[c.frames[f]].push_back(row);
-        // Chunks that cut rows anywhere, as reads do.
+        if (c.chunk > 0) {
+          stream.insert(stream.end(), row.begin(), row.end());
+          continue;
+        }
+        // Two chunks a row; the second is empty when the row has only five bytes.
         ASSERT_TRUE(page.add(row.data(), 5, error));
         ASSERT_TRUE(page.add(row.data() + 5, row.size() - 5, error));
       }
+      for (std::size_t at = 0; at < stream.size(); at += c.chunk)
+        ASSERT_TRUE(page.add(stream.data() + at, std::min(c.chunk, stream.size() - at), error))
+            << error << " at byte " << at;
       page.end_frame();
     }
     ASSERT_TRUE(page.complete());
